When both bridge points lie at corners, the diagonal strip, whose edges each pass through one corner, is not judged properly. It can be accepted although one of its edges runs past the end of the first loop's element, so the bridge is wider than the material it should land on. It can also be missed when the strip fits only if turned the other way. Accept a diagonal strip only when both edges and the centre line meet both elements, consider both ways of turning it, and prefer the shorter when both fit.

The diagonal strip has one edge through pA and the other through pB, and its centre line passes through the midpoint of the two corners. The present code turns the line from pA to pB by theta, where sin theta is the width over the distance, and calls the result r. It checks that r crosses elementB, lays the centre line c through the midpoint in the same direction, and accepts the strip when c crosses elementA and elementB.

The edge through pB is therefore never looked at. It touches elementB at its own corner, but nothing says that it reaches elementA. The centre line is only half a width from r, so it can still land on a short elementA while the far edge has already run past its end. The result is a strip that is said to fit and does not.

Take width 6, pA (0, 0) and pB (0, 10), with elementA running from (0, 0) to (5, 0) and elementB from (0, 10) to (-20, 10). Sin theta is 0.6, and r turned by theta meets elementB at (-7.5, 10). The centre line meets elementA at (3.75, 0) and elementB at (-3.75, 10), so the present code offers those two points. The edge through pB, however, comes down to the line of elementA at (7.5, 0), which is 2.5 beyond its end. The new test refuses this turn. The turn by -theta sends the edge through pA to (7.5, 10), off elementB, so no diagonal strip is offered.

The second fault lies in the choice of the turn. The code goes to -theta only when r at theta misses elementB. Because Extended lengthens a line in both directions, r can cross elementB behind pA, where it says little about a strip between the corners. Once that happens, crossing is true and -theta is never considered, even if the centre line for theta then misses elementA.

A second input shows this. Keep width 6 and the same corners, but let elementA run from (0, 0) to (-10, 0) and elementB from (0, 10) to (10, -14). At theta, r meets elementB at about (9.38, -12.5), behind pA, and the centre line would reach the line of elementA at x = 3.75, which is off the element. The present code therefore finds no diagonal strip. At -theta, the edge through pA meets elementB at about (2.68, 3.57) and the edge through pB meets elementA at (-7.5, 0). The centre line runs from (-3.75, 0) to about (1.34, 6.79), a length of about 8.48. That strip fits, and the new code finds it.

I put the whole test of one turn into a helper, DiagonalCentre, and call it for theta and for -theta. Merely adding the missing crossing to the final condition would cure the first fault but leave the second, since the turn would already be fixed by then. Choosing the turn from elementB alone is the root of the problem: whether a turn fits depends on both elements, so each turn needs its full test before it is accepted or dropped.

The helper does not test edgeA against elementA or edgeB against elementB. Each of those edges starts from a corner that lies on the element in question, so that contact holds by construction. The two opposite contacts and the two centre crossings are what remains to be checked. The second edge is built from pB with the base vector of the first, the same way the centre line is built from the midpoint, which avoids deciding which side an offset would have to go to.

Both turns can fit when an element is curved enough to meet the lines on both sides. The comparison then keeps the strictly shorter centre line, and on equal lengths the turn by theta stays because it is tried first. The same comparison guards a result that is already in outA and outB when the diagonal part begins, which is probably a strip parallel to the line between the corners. Such a result is no longer displaced by a shorter diagonal strip that does not fit.

A width larger than the distance still has no theta, because the ArcSine condition stays in front of the loop. With width 0 both turns are the same line, so the second cannot be strictly shorter and changes nothing. The helper writes to local points, so a turn that fails halfway leaves outA and outB alone.

Callers will notice that some corner pairs which gave a strip now give none or a different one, and that some which gave none now succeed. The action that adds bridges treats a 0 from TwoLoopCanBdge as a refusal, so both outcomes fit what it already handles. Tests should pin down the two inputs above, as well as the first one with elementA lengthened to (20, 0), where the points (3.75, 0) and (-3.75, 10) must still come out. When these run through whole loops, the neighbouring edges have to be chosen so that another pairing of elements does not supply a strip of its own.

@@ -54,6 +54,23 @@
 {
     p.RotateBasedPt(centre, angle);
     return p;
+}
+
+// Where the centre line of a diagonal strip meets the two elements. One edge of the strip passes
+// through pA, turned by theta from the line between the corners, the other runs beside it through
+// pB. False when an edge or the centre line misses an element; a and b are then not to be used.
+bool DiagonalCentre(const ILineArc2D& elementA, const Point2D& pA, const ILineArc2D& elementB, const Point2D& pB,
+                    double theta, Point2D& a, Point2D& b)
+{
+    const Line2D edgeA = Extended(Line2D(pA, Rotated(pB, pA, theta)));
+    const Line2D edgeB = Extended(Line2D(pB, edgeA.GetBaseVector()));
+    // Each edge meets one element at its own corner, which leaves the opposite element to test.
+    // Without the second test the strip could run off the end of a short elementA.
+    if (!Crosses(elementB, edgeA) || !Crosses(elementA, edgeB))
+        return false;
+    const Point2D mid((pA.X() + pB.X()) / 2, (pA.Y() + pB.Y()) / 2);
+    const Line2D centre = Extended(Line2D(mid, edgeA.GetBaseVector()));
+    return Crosses(elementA, centre, &a) && Crosses(elementB, centre, &b);
 }
 
 // One end of a bridge: the loop, the pattern of the node index, the point's position on it
@@ -242,20 +259,16 @@
     double theta = 0;
     // Here each edge passes through one corner. With width 6 and distance 10, sin theta is 0.6, so
     // the edge through pA passes 6 from pB, and the midpoint of the corners lies 3 from it, on the
-    // centre line.
+    // centre line. Which way to turn depends on both elements: an extended edge may cross elementB
+    // behind pA, so a crossing there does not settle the turn.
     if (ArcSine(width, d, theta)) {
-        Line2D r = Extended(Line2D(pA, Rotated(pB, pA, theta)));
-        bool crossing = Crosses(elementB, r);
-        if (!crossing) {
-            r = Extended(Line2D(pA, Rotated(pB, pA, -theta)));
-            crossing = Crosses(elementB, r);
-        }
-        if (crossing) {
-            const Point2D mid((pA.X() + pB.X()) / 2, (pA.Y() + pB.Y()) / 2);
-            const Line2D c = Extended(Line2D(mid, r.GetBaseVector()));
+        for (const double turn : {theta, -theta}) {
             Point2D a, b;
-            // The diagonal strip replaces the parallel one only when strictly shorter.
-            if (Crosses(elementA, c, &a) && Crosses(elementB, c, &b) && (!found || a.DistanceTo(b) < outA.DistanceTo(outB))) {
+            if (!DiagonalCentre(elementA, pA, elementB, pB, turn, a, b))
+                continue;
+            // A diagonal strip replaces the parallel one, or the other diagonal one, only when
+            // strictly shorter.
+            if (!found || a.DistanceTo(b) < outA.DistanceTo(outB)) {
                 outA = a;
                 outB = b;
                 found = true;
